The volumetric cloud tests only exercise the placement the terrain build uses, and they only measure particle distances from an eye at the origin, along x. Code that ignored the extent, the height or the eye it is given would still pass. Loading a single cloud around a chosen centre has no direct check either.

Please cover a smaller extent with a different height, a single cloud loaded around a fractional centre, and distances and nearest-first order for an eye away from the origin with particles offset on all three axes. The existing checks must stay as strict as they are.

The second half of the thirty-clouds test writes the cloud files and then calls CreateVolumetricClouds with CLOUD_HALF_EXTENT and CLOUD_HEIGHT. Its comment describes the result as whole-number centres in -400 .. 399 at height 200. Those are the values the terrain build uses, so the test covers the normal case. However, it cannot tell a function that honours its arguments from one that has 400 and 200 written into it.

The distance test has the same weakness. Its particles get only position[0], and the eye is {0, 0, 0}. With that eye the distance from the eye equals the distance from the origin, and because the particles lie on one axis, y and z contribute nothing. An implementation that skipped the subtraction of the eye, or that summed only x, would produce the same keys and pass.

For the placement I want a call whose answer cannot be confused with the usual one. I choose a half extent of 25 and a height of 75. The header promises whole-number spots in -halfExtent .. halfExtent - 1, so x and z must lie in -25 .. 24 and y must be 75. If the extent were ignored, a cloud at x = 399 would be fine under the -400 .. 399 range but fails against 24. If the height were ignored, y would be 200 instead of 75 for every cloud, which fails whatever spots the random choice picks.

These positions are random, so I only assert what holds for any draw: the bounds, the whole numbers, the height and the count. I avoid asking that the clouds spread over the box or fall on both sides of zero, because such a check could fail by chance. When all the files are valid, every cloud must hold exactly one particle, whichever file it draws. I can therefore demand a size of 1 for all of them and need no skip for empty clouds.

That needs the same one-particle files the existing test writes, except that the existing test cuts file 3 to two bytes so that it is refused. Copying the loop would leave two versions of the file naming and of the particle setup. I prefer to move the writing into the VolumetricCloudsTest fixture, with a parameter for the number of the file to spoil and a default that spoils none. The existing test asks for file 3 and so keeps exactly the files it has today, including the refused one.

LoadCloud belongs in the same new test, since it takes a centre directly and can use the same files. CreateVolumetricClouds picks whole-number spots, so its results say nothing about fractions. Giving LoadCloud the centre (12.5, 80, -7.25) settles that: the file's single particle sits on the centre, so its position must equal those three numbers. A truncated centre would put x at 12 and fail. I use a fresh VolumetricCloud for it, because what happens when a filled cloud is loaded again is a separate question.

For the eye I choose {100, 50, -30} and three particles given as offsets from it. The offsets (-60, 0, 80), (-3, -4, 12) and (2, -3, 6) have lengths 100, 13 and 7. Their world positions are (40, 50, 50), (97, 46, -18) and (102, 47, -24), which lie about 81.2, 108.9 and 114.8 from the origin. The order seen from the eye is therefore the exact reverse of the order seen from the origin. A missing subtraction shows up in both the keys and the order.

I push the particles farthest first, so the call really has to reorder them. After ComputeCloudParticleDistances the keys should be near 7, 13 and 100, and each position should still belong to its key. I compare the keys with a tolerance of 1, because the root may be approximate. That is also why the two shorter distances are small: the relative error of a rough root stays well inside the tolerance at 7 and 13, and the gap between them is too wide for the error to swap them.

I considered moving the eye in the existing distance test instead. Its front particle is expected at x = 100 after the farthest-first sort, and its simple one-axis setup makes that easy to read. Changing the eye would mean working out its expectations again, and the plain case would be lost. A separate test keeps both, and a short remark beside the origin eye explains why the other test exists.

Nothing outside the tests has to change, since CreateVolumetricClouds, LoadCloud and ComputeCloudParticleDistances are already declared with these parameters. The opening comment of the file should mention the additional placements, because it lists what the tests cover. The comment about the two-byte file moves to the fixture with the code it explains, while the thirty-clouds test keeps a line saying why its loop must skip empty clouds.

@@ -1,6 +1,7 @@
 // The volumetric clouds: the cloud file reader (a generated file read back, and
 // malformed files refused with a logged reason), the thirty clouds the terrain
-// build makes with and without files, and what a cloud renderer asks of a cloud.
+// build makes with and without files, clouds placed away from the build's usual
+// spots, and what a cloud renderer asks of a cloud.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
 // Building from iterators keeps zero bytes, which a C string conversion would stop at.
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-class VolumetricCloudsTest : public PackageFixture {};
+class VolumetricCloudsTest : public PackageFixture {
+protected:
+    // Writes every cloud file with one particle that sits on the cloud's centre. The file numbered
+    // `refused` is cut to two bytes, which cannot hold the 4-byte count; -1 leaves them all whole.
+    void PutCloudFiles(int refused = -1) {
+        for (int i = 0; i < CLOUD_FILE_COUNT; ++i) {
+            Bytes one = content::BuildCloudFile(1, 0.0f, 1u);
+            if (i == refused) one.resize(2);
+            Put("data/clouds/cloud" + std::to_string(i) + ".dat", AsText(one));
+        }
+    }
+};
 
 // The file holds a 4-byte count, then a block of 12-byte positions, a block of 4-byte values and a
 // block of 16-byte colours. Forty particles therefore take 4 + 40 x 32 = 1284 bytes.
@@ -105,13 +117,8 @@
 
     // With every file present each cloud has particles around a whole-number
     // centre in -400 .. 399 at height 200; a file that is refused gives an empty cloud.
-    for (int i = 0; i < CLOUD_FILE_COUNT; ++i) {
-        Bytes one = content::BuildCloudFile(1, 0.0f, 1u);  // its one particle sits on the centre
-        // Two bytes cannot hold the 4-byte count, so this file is refused, and the loop below has
-        // to skip clouds left empty.
-        if (i == 3) one.resize(2);
-        Put("data/clouds/cloud" + std::to_string(i) + ".dat", AsText(one));
-    }
+    // File 3 is refused here, so the loop below has to skip clouds left empty.
+    PutCloudFiles(3);
     // The same object is built a second time; its count must be 30 again, not 60.
     CreateVolumetricClouds(&clouds, CLOUD_HALF_EXTENT, CLOUD_HEIGHT);
     EXPECT_EQ(clouds.count, VOLUMETRIC_CLOUD_COUNT);
@@ -130,6 +137,32 @@
     }
     // Without this the position checks would pass even if every cloud were empty.
     EXPECT_GT(filled, 0);
+}
+
+// A smaller extent and another height than the terrain build's have to show in the positions. Every
+// file is whole here, so no cloud may be empty.
+TEST_F(VolumetricCloudsTest, CloudsAreMadeWhereTheCallerPutsThem) {
+    PutCloudFiles();
+    VolumetricClouds clouds{};
+    CreateVolumetricClouds(&clouds, 25, 75.0f);
+    EXPECT_EQ(clouds.count, VOLUMETRIC_CLOUD_COUNT);
+    for (const VolumetricCloud& cloud : clouds.clouds) {
+        ASSERT_EQ(cloud.particles.size(), 1u);
+        const float* p = cloud.particles[0].position;
+        for (int axis : {0, 2}) {
+            EXPECT_EQ(p[axis], std::floor(p[axis]));
+            EXPECT_GE(p[axis], -25.0f);
+            EXPECT_LE(p[axis], 24.0f);
+        }
+        EXPECT_FLOAT_EQ(p[1], 75.0f);
+    }
+    // A cloud loaded on its own takes its centre as given, fractions included.
+    VolumetricCloud single{};
+    LoadCloud(&single, 12.5f, 80.0f, -7.25f);
+    ASSERT_EQ(single.particles.size(), 1u);
+    EXPECT_FLOAT_EQ(single.particles[0].position[0], 12.5f);
+    EXPECT_FLOAT_EQ(single.particles[0].position[1], 80.0f);
+    EXPECT_FLOAT_EQ(single.particles[0].position[2], -7.25f);
 }
 
 // The limits are squared distances: 2500, 10000, 40000 and 90000 stand for 50, 100, 200 and 300
@@ -163,6 +196,7 @@
         p.position[0] = x;
         cloud.particles.push_back(p);
     }
+    // From the origin each distance is simply x; the next test moves the eye and uses every axis.
     const float eye[3] = {0.0f, 0.0f, 0.0f};
     // This call both fills the sort keys and leaves the particles nearest first; no separate sort
     // is needed before the check.
@@ -179,4 +213,30 @@
     EXPECT_FLOAT_EQ(cloud.particles.front().position[0], 100.0f);
 }
 
+TEST(VolumetricCloudOperations, DistancesAreMeasuredFromTheEyeOnEveryAxis) {
+    const float eye[3] = {100.0f, 50.0f, -30.0f};
+    // Seen from the origin these three would sort the other way round.
+    const struct {
+        float offset[3];  // from the eye
+        float distance;
+    } farthestFirst[] = {
+        {{-60.0f, 0.0f, 80.0f}, 100.0f},
+        {{-3.0f, -4.0f, 12.0f}, 13.0f},
+        {{2.0f, -3.0f, 6.0f}, 7.0f},
+    };
+    VolumetricCloud cloud{};
+    for (const auto& f : farthestFirst) {
+        CloudParticle p{};
+        for (int k = 0; k < 3; ++k) p.position[k] = eye[k] + f.offset[k];
+        cloud.particles.push_back(p);
+    }
+    ComputeCloudParticleDistances(&cloud, eye);
+    ASSERT_EQ(cloud.particles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& expected = farthestFirst[2 - i];
+        EXPECT_NEAR(cloud.particles[i].sortKey, expected.distance, 1.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cloud.particles[i].position[k], eye[k] + expected.offset[k]);
+    }
+}
+
 }  // namespace
